The arithmetic coder tests count the bytes a decoder reads past the end of a body, but never check its verdicts on them: whether the body is exhausted or was taken exactly, and how `requireWholeBody` tightens the limit. Please cover these, since truncated archives are recognised through them.

The `decode` lambda returns the decoded bytes together with `decoder.bytesPastEnd()`, so its callers compare only data and a raw count. The coder also draws conclusions from that count: `bodyExhausted()` compares it with an allowance, `bodyTakenExactly()` additionally needs a body length that has run down to zero, and `requireWholeBody()` sets the allowance to 0. If one of those comparisons were off by one, the count would still be right and these checks would still pass.

The lambda is the natural place for the first two verdicts, because the decoder goes out of scope when it returns. Checking them there also avoids widening the returned pair. The expected values follow from the arguments. Decoding `withTail` with `body.size()` and a count of 500 takes the body exactly, so `bodyTakenExactly()` is true. Decoding `body` with `bodyToEndOfFile` gives the same bytes but false, because the remaining length never reaches zero. `bodyExhausted()` is false for both and becomes true only when more than 500 bytes are asked for. That last expectation suits level 0, where a single missing byte is already too many; above level 0 the look-ahead allowance could hide one extra byte, so a 501-byte request there would need its own expectation.

`requireWholeBody()` needs a separate test, and no coded data. Above level 0 the constructor reads four bytes, so a file of zero to four bytes fixes the number missing at once. With three bytes in the file, `bytesPastEnd()` is 1 and `bodyExhausted()` is false; after `requireWholeBody()` it is true. With one byte, three are missing and the default allowance still accepts that, while an empty file exceeds it.

The loop should therefore pin both boundaries: three against four missing bytes by default, and zero against one once the whole body is required. The case with nothing missing matters as well, since it shows that the stricter setting does not reject a decoder that has stayed within its file.

@@ -283,6 +283,11 @@
             AdaptiveCoder decoder(CoderMode::decompress, file_, level_, bodyLength);
             std::vector<int> out;
             for (int i = 0; i < count; ++i) out.push_back(decoder.decompressByte());
+            // The body holds 500 bytes; only one of known length can be
+            // seen to be taken exactly.
+            const bool exactly = bodyLength == int64_t(body.size()) && count == 500;
+            EXPECT_EQ(decoder.bodyTakenExactly(), exactly) << "level " << level << ", count " << count;
+            EXPECT_EQ(decoder.bodyExhausted(), count > 500) << "level " << level << ", count " << count;
             return std::make_pair(out, decoder.bytesPastEnd());
         };
         const auto [whole, pastWhole] = decode(body, AdaptiveCoder::bodyToEndOfFile, 500);
@@ -296,6 +301,19 @@
             EXPECT_EQ(beyond.back(), -1);
             EXPECT_EQ(pastBeyond, 1);
         }
+    }
+}
+
+// Up to three missing bytes may be the look-ahead of a complete body; when
+// the whole body is required, the first missing byte exhausts it.
+TEST_F(CoderTest, RequiringTheWholeBodyAllowsNoMissingByte) {
+    for (int missing = 0; missing <= 4; ++missing) {
+        replaceFile(std::vector<uint8_t>(size_t(4 - missing), 0x55));
+        ScriptedCoder decoder(CoderMode::decompress, file_, level_);
+        ASSERT_EQ(decoder.bytesPastEnd(), missing);
+        EXPECT_EQ(decoder.bodyExhausted(), missing > 3) << missing << " bytes missing";
+        decoder.requireWholeBody();
+        EXPECT_EQ(decoder.bodyExhausted(), missing > 0) << missing << " bytes missing";
     }
 }
 
